The live par2 run tries one loss only: S_2 deleted and S_3 damaged, with S.par2 and both volumes present. It never shows that par2 can work from the volumes without S.par2, that a single volume rebuilds a chunk, or that S_1 can be rebuilt. Have par2 repair the other two pairs of chunks from both volumes, and single lost chunks from either volume alone, without S.par2 there. It should also refuse when more chunks are lost than there are volumes. The present checks must stay, and the live runs must still be skipped without par2.

The live test writes S_1, S_2 and S_3, then S.par2 with the critical packets and two volume files with recovery slices 0 and 1. It has par2 verify that set, deletes S_2, flips a bit of S_3 at byte 4000 and has par2 repair. That is a good end-to-end check, but it is a single path, and the most comfortable one, because each file that par2 could want is on disk when the repair starts.

The first gap is S.par2. Both par2 calls in that test name S.par2, and the file holds a full copy of the critical packets. VolumeBytes is documented to append the critical packets after the recovery packet, so a volume ought to be enough on its own. If that copy were missing or malformed, par2 could still take what it needs from S.par2, and the repair could still pass. The only way to make the copy in the volumes matter is to leave S.par2 out.

The second gap is the choice of chunks. With three chunks and two recovery slices there are three possible pairs to lose, and only S_2 with S_3 is tried. S_1 is always intact, so its contribution to the recovery slices is only ever subtracted as known data and never solved for. Adding S_1 with S_2 and S_1 with S_3 completes the pairs. The first also rebuilds two full 6000-byte slices, while the second rebuilds the 4099-byte chunk from nothing together with a damaged one.

The third gap is the single volume. Recovery slice 0 is the plain sum of the padded slices, because any constant to the power 0 is 1. Slice 1 is where the constants enter. When both are present, par2 solves a system of two equations, and a failure says little about which slice is at fault. One lost chunk with one volume isolates each slice, so I want S_1 from volume 0, and both S_2 and the short S_3 from volume 1.

The opposite direction matters too. A table in which par2 always succeeds cannot show that the damage was more than the volumes could cover. So I also include two losses that must be refused: S_1 and S_2 deleted with only volume 1 present, and all three chunks harmed with both volumes present. The rule for the expected outcome is simple, since each chunk is one slice and each volume holds one recovery slice: the repair is possible exactly when the number of lost chunks is at most the number of volumes.

I compute that rule in the loop, as covered, instead of storing a flag in each row. A flag would be one more thing to keep in step with the lists beside it, and the comparison states the property being tested. For the row with S_1 and S_2 deleted and volumes 0 and 1, the count is 2 against 2, so covered is true, and par2 must exit with 0 and restore the chunks. For the same two chunks with volume 1 alone, it is 2 against 1, so covered is false and the exit status must not be 0. The present test has no input of either kind.

The alternative is to grow the existing test, putting more deletions after its repair. I decide against that, because a repair leaves its results behind in the folder, and par2 may also keep a copy of the damaged file under another name. A later case could then find data that an earlier case left. Each row therefore gets its own TempFolder, which is removed with its contents, and the new test stands apart from the old one. The set itself is built once, since the loop only reads it.

The two tests need the same three chunks, so the set moves into ThreeChunks, with the comment about the slice sizes. The sizes, seeds and slice size stay as they are. The bit flip becomes FlipBit, which reads the file back, applies the same 0x20 at byte 4000 and writes it again. In the existing test S_3 has just been written from set.chunks[2].bytes, so the result is the same as flipping the bit in that string. Byte 4000 lies inside all three chunks, because the shortest has 4099 bytes, and the same helper therefore serves S_1 as well.

The volume names also get a helper, since the new test needs them both for writing and for the par2 argument. VolumeName(0) gives S.vol00+01.par2 and VolumeName(1) gives S.vol01+01.par2, exactly the names written today. Keeping that pattern is important, because as far as I know par2 uses the part before .vol to find sibling volumes. Passing the first volume of a row as the argument should therefore let par2 load the second one too. The helper puts a literal 0 before the number, so it is right for exponents up to 9, and only 0 and 1 are used.

For the refusals I check only that the status is not 0. I believe par2 has a specific code for a repair that is not possible, but pinning it would tie the test to a detail of the tool that says nothing about our packets. What must be separated out is a child that could not run at all. RunChild gives no output in that case, so the loop asserts run.ok() with the complaint before it looks at the status. One weakness remains: a par2 ended by a signal also gives a non-zero status. The output and errors are printed when the expectation fails, but such a crash on a refusal row would pass.

After a covered loss, the chunks are compared byte for byte with the originals, as the existing test does. This matters most for S_3, where the rebuilt slice is padded to 6000 bytes and the file must come back with 4099. After a refusal there is nothing meaningful to compare, so the loop goes on to the next row. SCOPED_TRACE prints the deleted names, the damaged names and the volumes, because otherwise a failure in one of seven rows would be hard to place.

The existing test keeps its assertions: par2 verifies the intact set, writes nothing to its error stream, and repairs S_2 and S_3 with S.par2 present. That case is still worth having, since it is the only one where par2 reads S.par2 itself. The new test begins with the same OnPath check and skip, so a machine without par2 behaves as it does today. The comment at the top speaks of a single live run that verifies and repairs, so it has to mention the refusal too.

The cost is seven more par2 processes on small files when the tool is installed, which should be slight. In return, the suite pins down three properties: a volume carries enough to be used without S.par2, each recovery slice is right on its own, and any two of the three chunks can be rebuilt from both volumes.

@@ -1,7 +1,8 @@
 /*
  * Compares the PAR2 output of this code with the par2 command-line tool's. Fixed IDs and recovery
- * slices are expected for known inputs. When par2 is on PATH, a live run has par2 verify the
- * written set and then repair it. MakeSet builds a TestSet from named chunks and a slice size.
+ * slices are expected for known inputs. When par2 is on PATH, live runs have par2 verify the
+ * written set, repair it, and refuse a loss that the recovery slices cannot make good. MakeSet
+ * builds a TestSet from named chunks and a slice size.
  * CriticalPackets and VolumeBytes give the bytes written to disk.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Flips one bit at byte 4000, which lies inside each chunk of ThreeChunks.
+void FlipBit(const std::string& path) {
+    std::string bytes = ReadText(path);
+    bytes[4000] ^= 0x20;
+    WriteText(path, bytes);
+}
+
 struct OracleCase {
     std::vector<Chunk> chunks;
     std::uint64_t sliceSize;
     std::string setId, recovery0, recovery1;
+};
+
+// The chunks a set loses, and the recovery slices that par2 has to rebuild them.
+struct LossCase {
+    std::vector<std::string> deleted, damaged;
+    std::vector<std::uint32_t> volumes;
 };
 
 std::vector<Chunk> TwelveChunks() {
@@ -46,6 +60,20 @@
         chunks.push_back({"c_" + std::to_string(i), "chunk number " + std::to_string(i)});
     }
     return chunks;
+}
+
+// Two chunks fill a 6000-byte slice each, and the 4099-byte last chunk ends partway through
+// its slice.
+TestSet ThreeChunks() {
+    return MakeSet({{"S_1", PatternText(6000, 1)},
+                    {"S_2", PatternText(6000, 2)},
+                    {"S_3", PatternText(4099, 3)}},
+                   6000);
+}
+
+// The name par2 gives a volume that holds the one recovery slice of `exponent` (0 to 9).
+std::string VolumeName(std::uint32_t exponent) {
+    return "S.vol0" + std::to_string(exponent) + "+01.par2";
 }
 
 // What `par2 create -s<slice> -c2` wrote for the same files: the set's ID and the two
@@ -84,12 +112,7 @@
     if (!OnPath("par2")) {
         GTEST_SKIP() << "par2 is not installed";
     }
-    // Two chunks fill a 6000-byte slice each, and the 4099-byte last chunk ends partway through
-    // its slice.
-    const TestSet set = MakeSet({{"S_1", PatternText(6000, 1)},
-                                 {"S_2", PatternText(6000, 2)},
-                                 {"S_3", PatternText(4099, 3)}},
-                                6000);
+    const TestSet set = ThreeChunks();
     testing::TempFolder folder;
     for (const Chunk& chunk : set.chunks) {
         WriteText(folder / chunk.name, chunk.bytes);
@@ -97,8 +120,8 @@
     // S.par2 holds the critical packets, and each volume file holds one recovery slice, 0 and then
     // 1.
     WriteText(folder / "S.par2", CriticalPackets(set.layout, "Torvanik test"));
-    WriteText(folder / "S.vol00+01.par2", VolumeBytes(set, 0));
-    WriteText(folder / "S.vol01+01.par2", VolumeBytes(set, 1));
+    WriteText(folder / VolumeName(0), VolumeBytes(set, 0));
+    WriteText(folder / VolumeName(1), VolumeBytes(set, 1));
     const Result<ChildOutput> verified = RunChild({"par2", "v", folder / "S.par2"});
     ASSERT_TRUE(Succeeded(verified)) << verified->output << ComplaintOf(verified);
     // par2 must also write nothing to its error stream.
@@ -107,9 +130,7 @@
     // Deleting S_2 and flipping one bit of S_3 at byte 4000 damages two slices, as many as the two
     // recovery slices can rebuild.
     std::filesystem::remove(folder / "S_2");
-    std::string damaged = set.chunks[2].bytes;
-    damaged[4000] ^= 0x20;
-    WriteText(folder / "S_3", damaged);
+    FlipBit(folder / "S_3");
     const Result<ChildOutput> repaired = RunChild({"par2", "r", folder / "S.par2"});
     ASSERT_TRUE(Succeeded(repaired)) << repaired->output << ComplaintOf(repaired);
     // Repair must restore every chunk to its exact bytes.
@@ -118,5 +139,50 @@
     }
 }
 
+// There is no S.par2 here, so par2 must find the critical packets in the volumes themselves.
+TEST(Par2OracleTest, Par2RepairsAsManyChunksAsThereAreVolumesAndNoMore) {
+    if (!OnPath("par2")) {
+        GTEST_SKIP() << "par2 is not installed";
+    }
+    const LossCase cases[] = {
+        {{"S_1", "S_2"}, {}, {0, 1}},
+        {{"S_3"}, {"S_1"}, {0, 1}},
+        {{"S_1"}, {}, {0}},
+        {{"S_2"}, {}, {1}},
+        {{}, {"S_3"}, {1}},
+        // More chunks than volumes.
+        {{"S_1", "S_2"}, {}, {1}},
+        {{"S_1", "S_2"}, {"S_3"}, {0, 1}},
+    };
+    const TestSet set = ThreeChunks();
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.deleted) + ::testing::PrintToString(c.damaged) +
+                     ::testing::PrintToString(c.volumes));
+        const testing::TempFolder folder;
+        for (const Chunk& chunk : set.chunks) {
+            WriteText(folder / chunk.name, chunk.bytes);
+        }
+        for (const std::uint32_t exponent : c.volumes) {
+            WriteText(folder / VolumeName(exponent), VolumeBytes(set, exponent));
+        }
+        for (const std::string& name : c.deleted) {
+            std::filesystem::remove(folder / name);
+        }
+        for (const std::string& name : c.damaged) {
+            FlipBit(folder / name);
+        }
+        const Result<ChildOutput> run = RunChild({"par2", "r", folder / VolumeName(c.volumes[0])});
+        ASSERT_TRUE(run.ok()) << ComplaintOf(run);
+        const bool covered = c.deleted.size() + c.damaged.size() <= c.volumes.size();
+        EXPECT_EQ(run->status == 0, covered) << run->output << run->errors;
+        if (!covered) {
+            continue;
+        }
+        for (const Chunk& chunk : set.chunks) {
+            EXPECT_EQ(ReadText(folder / chunk.name), chunk.bytes) << chunk.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvanik::par2
